The direct download tests leave much of the promised behaviour unchecked. They pass empty callbacks, so the announced range and the running totals go unseen. A digest is checked only for being absent after a failure. No test cancels a download, drops a kept pending file, or gives the worker thread a complete job. The size limit is tried only far below the body size, and a failed write is never tried over an older file.

Please cover these cases, since the updater relies on them to replace files safely. Existing checks must stay as strict as they are.

The direct tests call `updater::runDownload(job, {}, {})`, and the two empty arguments are the range and block callbacks. The download can therefore announce a wrong range or skip totals in a direct run without any test failing. The same tests look at `outcome.digest` only to confirm that it has no value after a failed write. A digest computed from the wrong bytes would pass today.

`FileDownload.h` states the contract clearly enough to test against. The range comes once before the first block, and the running total comes after every piece received. The digest covers exactly the bytes written, and a cancelled download is marked as such and leaves no temporary file. `TUrlthread` promises its whole outcome through `takeOutcome()`, including the pending file. I expect only what these promises say, because the program itself must not change here.

The worker side needs a small restructuring first. `runThread` creates its own `TUrlthread` and fills it from a host, a path and a file name, so a test has no way to pass a complete `DownloadJob`. I split it. `runWorker` takes a worker that is already set up, makes the connections, turns the loop and collects the result. `runThread` keeps its signature and its timeouts, sets the same five properties and delegates, so its present calls stay as they are.

Adding more parameters to `runThread` would be the obvious alternative, but every option of the job would then need another argument. A second copy of the connections and the event loop would be worse, because the order of connecting, starting and waiting is the delicate part of that helper. One function that receives the worker keeps this order in one place.

`Observed` also gains the worker's outcome. The order of reading matters: `takeOutcome()` moves the outcome out, while `threaderror()` and `errortext()` read from that same outcome. So I take it last, after both of them have been read. This makes `Observed` movable but no longer copyable, because the outcome owns the pending file through a `unique_ptr`. Returning it by value still works.

For direct runs I add `runDirect`, which records the ranges and the totals and notes whether a total ever arrives without exactly one range before it. The new test uses a body of `kDownloadWriteBlock + 5` bytes, which is 1048581. With empty callbacks, a range of 0 for this body goes unnoticed. With the recorder, the ranges must be exactly one entry of 1048581 and the last total must be 1048581 too. I compare the large file content with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The digest test hashes the same bytes separately with `Blake2b512` and compares the two results. I choose the sizes 0, 5000, one full write block and one block plus five bytes. The empty body checks that a digest is still delivered when nothing arrives, and the last two sizes lie on and just past the block boundary, where a forgotten remainder would show. This does not test the hash algorithm itself, since both sides probably use the same class. It tests that the download feeds it the right bytes, which is what this file is about.

Cancellation gets two passes over a 30 MB body. In the first, `cancelled` returns true from the beginning. In the second, it becomes true as soon as the block callback has run once, so data has already arrived. Both passes require `ok` to be false, `cancelled` to be true and the error to be filled, with the older file still holding `alt` as the only file in the folder. I do not assert how many bytes arrive before the stop, because that depends on how often the question is asked, and the contract gives no number for it.

The second pass relies on the question being asked again before a body of that size is complete. The job's description says that it is asked while the download runs, so this is a fair expectation, and the large body leaves plenty of room for it. A body of a few kilobytes might arrive in a single piece and turn the test into a race.

Keeping a file pending matters most when an older file already has the target name. The present test starts without one and checks that the name does not exist before `commit()`. I keep that check and add two cases with an older file. In the worker test, the older content `alt` must still be readable after the download has ended, and `commit()` must then put the 9000 new bytes in its place. In the direct test, the pending file is dropped without `commit()`. The folder must go from two files back to one, still with the content `alt`.

The size limit is tested today with 4096 against a body of 9000 bytes, which says little about the boundary. If the program wrongly allowed one byte too many, a limit of 8999 would let the 9000 bytes through, and the present test would still pass. I run the existing checks for both 4096 and 8999, then require that a limit of exactly 9000 succeeds with the complete body, because only a larger body is meant to fail.

There is a second way to get the limit wrong, namely by looking only at the announced length. The test server can send 5000 bytes without a length, so I add that body with a limit of 4096 and expect a failure. For this case I check the result and the folder but not the message text. The folder must then hold just `p` and `q` from the earlier steps, which rules out both a shortened file and a leftover temporary one.

The failed-write test already shows that an empty folder stays empty when a file-size limit of 262144 bytes stops the body. I repeat the failure with an older `gross.bin` in place and require that it still reads `alt`. This happens in both the plain and the hashed pass. The older file is removed at the end of each pass, because the next pass begins by expecting an empty folder.

Several tests now need an older file, so a small `writeFile` replaces the hand-written open, write and close. It returns a bool instead of asserting inside itself: a fatal assertion in a helper would leave only the helper, whereas `ASSERT_TRUE(writeFile(...))` still ends the test as the present lines do. It also checks the number of bytes written, which the present lines ignore. The comment at the top has to change as well, because it says that only the last two tests call `runDownload` directly. That would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Runs downloads against a local HTTP test server and checks both the files on disk and what the
- * calling thread is told meanwhile. Most tests go through runThread, which starts a TUrlthread,
- * turns an event loop until the worker reports its end and returns the collected signals and error
- * state as an Observed. The last two tests call updater::runDownload directly with a DownloadJob
- * and inspect its outcome. After a failure the tests expect no new or partial file in the folder
- * and an older file of the target name unchanged.
+ * calling thread is told meanwhile. Tests of the worker go through runThread or runWorker, which
+ * start a TUrlthread, turn an event loop until the worker reports its end and return the collected
+ * signals and the outcome as an Observed. The other tests call updater::runDownload in the test's
+ * own thread with a DownloadJob and inspect its outcome. After a failure or a cancellation the
+ * tests expect no new or partial file in the folder and an older file of the target name unchanged.
  */
 #include "platform/http/tests/TestServer.h"
+#include "platform/signature/Blake2b.h"
 #include "testsupport/FileSystemLimits.h"
 #include "testsupport/TestSupport.h"
 #include "updater/autothread.h"
@@ -16,7 +17,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,40 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts an older file in place. Returns false instead of asserting, so that the caller's
+// ASSERT_TRUE ends the test itself.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The digest a hashed download of these bytes has to report.
+platform::signature::Digest digestOf(const QByteArray& bytes) {
+    platform::signature::Blake2b512 hasher;
+    hasher.update(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return hasher.final();
+}
+
+// What one call of updater::runDownload reported and returned.
+struct DirectRun {
+    updater::DownloadOutcome outcome;
+    std::vector<std::int32_t> ranges;
+    std::vector<std::uint32_t> totals;
+    // Turns false when a total arrives without exactly one range before it.
+    bool rangeFirst = true;
+};
+
+DirectRun runDirect(const updater::DownloadJob& job) {
+    DirectRun r;
+    r.outcome = updater::runDownload(
+        job, [&](std::int32_t max) { r.ranges.push_back(max); },
+        [&](std::uint32_t total) {
+            r.rangeFirst &= r.ranges.size() == 1;
+            r.totals.push_back(total);
+        });
+    return r;
 }
 
 // What the window thread saw of one download run by TUrlthread.
@@ -46,21 +85,16 @@
     std::vector<int> steps;
     int ends = 0;
     bool callbacksOnWindowThread = true;
+    // The whole outcome with the pending file and the digest, where the job asked for them.
+    updater::DownloadOutcome outcome;
 };
 
 // All three connections are made before the worker starts, so no early signal is missed. The
 // receiver lives in the calling thread, so the lambdas run here while loop.exec() turns. The
 // blocking connection holds the worker until each lambda has returned, which is why the lambdas
 // can fill the Observed without a lock.
-Observed runThread(const QString& hostPort, const QString& serverPath, const QString& file,
-                   const QString& target, int readTimeout = 2) {
+Observed runWorker(TUrlthread& worker) {
     Observed o;
-    TUrlthread worker;
-    worker.seturl(hostPort);
-    worker.setserverpath(serverPath);
-    worker.setserverfilename(file);
-    worker.setfilename(target);
-    worker.setTimeouts(2, readTimeout);
     QObject receiver;
     QThread* window = QThread::currentThread();
     QEventLoop loop;
@@ -96,7 +130,21 @@
     worker.wait();
     o.error = worker.threaderror();
     o.errortext = worker.errortext();
+    // Taken last: this moves the outcome away that the two calls above read from.
+    o.outcome = worker.takeOutcome();
     return o;
+}
+
+// A run whose address the worker builds from the host, the server path and the file name.
+Observed runThread(const QString& hostPort, const QString& serverPath, const QString& file,
+                   const QString& target, int readTimeout = 2) {
+    TUrlthread worker;
+    worker.seturl(hostPort);
+    worker.setserverpath(serverPath);
+    worker.setserverfilename(file);
+    worker.setfilename(target);
+    worker.setTimeouts(2, readTimeout);
+    return runWorker(worker);
 }
 
 // Hidden files are listed as well, so a temporary file with a leading dot would also be noticed.
@@ -108,6 +156,14 @@
 protected:
     testsupport::HttpTestServer server;
     testsupport::TempDir dir;
+
+    // A job with default settings that loads serverPath into the file `name` of the folder.
+    updater::DownloadJob jobFor(const QString& serverPath, const QString& name) const {
+        updater::DownloadJob job;
+        job.address = server.url(serverPath);
+        job.localFile = dir.file(name);
+        return job;
+    }
 };
 
 TEST_F(DownloadTest, ProgressIsTheRunningTotalEndingAtTheFinalSize) {
@@ -165,12 +221,9 @@
 }
 
 TEST_F(DownloadTest, ExistingFileIsReplacedFromTheStart) {
-    QFile old(dir.file("f"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Far longer than the new content: if the old file were merely overwritten from its start,
     // 49997 old bytes would follow "neu".
-    old.write(QByteArray(50000, 'o'));
-    old.close();
+    ASSERT_TRUE(writeFile(dir.file("f"), QByteArray(50000, 'o')));
     server.putFile("upd/f", "neu");
     const Observed o = runThread(server.hostPort(), "upd", "f", dir.file("f"));
     ASSERT_FALSE(o.error);
@@ -179,10 +232,7 @@
 
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingUnderTheTargetName) {
     // An older file of that name stays as it was; no partial or temporary file remains.
-    QFile old(dir.file("keep"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("alt");
-    old.close();
+    ASSERT_TRUE(writeFile(dir.file("keep"), "alt"));
     struct Case {
         const char* path;
         const char* target;
@@ -212,11 +262,101 @@
     EXPECT_EQ(noFolder.ends, 1);
 }
 
+TEST_F(DownloadTest, DirectRunReportsTheRangeOnceBeforeTheRunningTotals) {
+    // More than one write block, so the totals have to go on across a write to the file.
+    const int size = static_cast<int>(updater::kDownloadWriteBlock) + 5;
+    server.putFile("upd/f", payload(size));
+    const DirectRun r = runDirect(jobFor("/upd/f", "f"));
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.error.toStdString();
+    EXPECT_EQ(r.ranges, (std::vector<std::int32_t>{size}));
+    EXPECT_TRUE(r.rangeFirst);
+    ASSERT_FALSE(r.totals.empty());
+    EXPECT_TRUE(std::is_sorted(r.totals.begin(), r.totals.end()));
+    EXPECT_EQ(r.totals.back(), static_cast<std::uint32_t>(size));
+    // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(readFile(dir.file("f")) == payload(size));
+    // Nothing the job did not ask for.
+    EXPECT_FALSE(r.outcome.cancelled);
+    EXPECT_FALSE(r.outcome.pending);
+    EXPECT_FALSE(r.outcome.digest.has_value());
+}
+
+TEST_F(DownloadTest, DigestCoversExactlyTheBytesOfTheBody) {
+    // Nothing at all, less than a write block, exactly one block and a block with a remainder.
+    const int block = static_cast<int>(updater::kDownloadWriteBlock);
+    for (const int size : {0, 5000, block, block + 5}) {
+        SCOPED_TRACE(size);
+        server.putFile("upd/h", payload(size));
+        updater::DownloadJob job = jobFor("/upd/h", "h");
+        job.hash = true;
+        const auto outcome = updater::runDownload(job, {}, {});
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        ASSERT_TRUE(outcome.digest.has_value());
+        EXPECT_EQ(*outcome.digest, digestOf(payload(size)));
+        EXPECT_TRUE(readFile(dir.file("h")) == payload(size));
+    }
+}
+
+TEST_F(DownloadTest, WorkerHandsOverThePendingFileAndTheDigestOfItsJob) {
+    ASSERT_TRUE(writeFile(dir.file("p"), "alt"));
+    server.putFile("upd/p", payload(9000));
+    updater::DownloadJob job = jobFor("/upd/p", "p");
+    job.keepPending = true;
+    job.hash = true;
+    TUrlthread worker;
+    worker.setjob(std::move(job));
+    const Observed o = runWorker(worker);
+    ASSERT_FALSE(o.error) << o.errortext.toStdString();
+    EXPECT_EQ(o.ends, 1);
+    EXPECT_EQ(o.ranges, (std::vector<std::pair<int, int>>{{0, 9000}}));
+    ASSERT_FALSE(o.steps.empty());
+    EXPECT_EQ(o.steps.back(), 9000);
+    ASSERT_TRUE(o.outcome.digest.has_value());
+    EXPECT_EQ(*o.outcome.digest, digestOf(payload(9000)));
+    // The older file is replaced by commit(), not by the end of the thread.
+    ASSERT_TRUE(o.outcome.pending);
+    EXPECT_EQ(readFile(dir.file("p")), "alt");
+    o.outcome.pending->commit();
+    EXPECT_EQ(readFile(dir.file("p")), payload(9000));
+    EXPECT_EQ(leftovers(dir.path()), QStringList{"p"});
+}
+
+TEST_F(DownloadTest, DroppedPendingFileLeavesTheOlderFile) {
+    ASSERT_TRUE(writeFile(dir.file("p"), "alt"));
+    server.putFile("upd/p", payload(9000));
+    updater::DownloadJob job = jobFor("/upd/p", "p");
+    job.keepPending = true;
+    auto outcome = updater::runDownload(job, {}, {});
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_TRUE(outcome.pending);
+    // The older file and the temporary one beside it.
+    EXPECT_EQ(leftovers(dir.path()).size(), 2);
+    outcome.pending.reset();
+    EXPECT_EQ(leftovers(dir.path()), QStringList{"p"});
+    EXPECT_EQ(readFile(dir.file("p")), "alt");
+}
+
+TEST_F(DownloadTest, CancelledDownloadSaysSoAndLeavesTheOlderFile) {
+    // Large enough that the job is asked again long before the body is complete.
+    server.putFile("upd/big.bin", QByteArray(30 << 20, 'b'));
+    ASSERT_TRUE(writeFile(dir.file("keep"), "alt"));
+    for (const bool midBody : {false, true}) {
+        SCOPED_TRACE(midBody ? "after the first piece" : "from the start");
+        bool stop = !midBody;
+        updater::DownloadJob job = jobFor("/upd/big.bin", "keep");
+        job.cancelled = [&stop] { return stop; };
+        const auto outcome = updater::runDownload(job, {}, [&stop](std::uint32_t) { stop = true; });
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(leftovers(dir.path()), QStringList{"keep"});
+        EXPECT_EQ(readFile(dir.file("keep")), "alt");
+    }
+}
+
 TEST_F(DownloadTest, KeptPendingFileAndSizeLimit) {
     server.putFile("upd/p", payload(9000));
-    updater::DownloadJob job;
-    job.address = server.url("/upd/p");
-    job.localFile = dir.file("p");
+    updater::DownloadJob job = jobFor("/upd/p", "p");
     // With keepPending the finished body stays under a temporary name held by outcome.pending; the
     // target exists only after commit().
     job.keepPending = true;
@@ -230,13 +370,28 @@
 
     job.keepPending = false;
     job.localFile = dir.file("q");
-    // Less than half of the 9000-byte body, so the limit must end the download with an error and
-    // not with a shortened file.
+    // Less than half of the 9000-byte body, then one byte short of it. Either limit must end the
+    // download with an error and not with a shortened file.
+    for (const qint64 limit : {4096, 8999}) {
+        SCOPED_TRACE(limit);
+        job.maxBytes = limit;
+        const auto tooBig = updater::runDownload(job, {}, {});
+        EXPECT_FALSE(tooBig.ok);
+        EXPECT_TRUE(tooBig.error.contains(QStringLiteral("größer")));
+        EXPECT_FALSE(QFile::exists(dir.file("q")));
+        EXPECT_EQ(leftovers(dir.path()), QStringList{"p"});
+    }
+    // A body of exactly the limit is not larger than it.
+    job.maxBytes = 9000;
+    const auto exact = updater::runDownload(job, {}, {});
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    EXPECT_EQ(readFile(dir.file("q")), payload(9000));
+
+    // Without an announced length only the bytes that arrive can show that the body is too large.
+    job = jobFor("/x/nolength/5000", "r");
     job.maxBytes = 4096;
-    const auto tooBig = updater::runDownload(job, {}, {});
-    EXPECT_FALSE(tooBig.ok);
-    EXPECT_TRUE(tooBig.error.contains(QStringLiteral("größer")));
-    EXPECT_FALSE(QFile::exists(dir.file("q")));
+    EXPECT_FALSE(updater::runDownload(job, {}, {}).ok);
+    EXPECT_EQ(leftovers(dir.path()), (QStringList{"p", "q"}));
 }
 
 TEST_F(DownloadTest, FailedWriteNamesTheFileAndTheReasonAndLeavesNothing) {
@@ -264,6 +419,18 @@
         // that was written.
         EXPECT_FALSE(outcome.digest.has_value());
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(',').toStdString();
+
+        // The same failure over an older file of that name must not touch it.
+        ASSERT_TRUE(writeFile(job.localFile, "alt"));
+        {
+            const testsupport::FileSizeLimit limit(256 * 1024);
+            outcome = updater::runDownload(job, {}, {});
+        }
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(leftovers(dir.path()), QStringList{"gross.bin"});
+        EXPECT_EQ(readFile(job.localFile), "alt");
+        // The next pass expects an empty folder again.
+        ASSERT_TRUE(QFile::remove(job.localFile));
     }
 }
 
